The English question asked on a name clash is spelled out in full twice in these tests: once in the check of the dialog after a clash, and once in the ClashEnglish row of the message table. Whoever rewords the question has to correct both copies and keep them identical. The expected English wording should stand in one place, with both checks as strict as they are now.

The check after a clash compares dialogs.dialogs()[0].text with a string built from literals around t / "dest". The ClashEnglish row in kMessageCases builds the same string again in a lambda taking a const Tree&. The two copies differ only in indentation: both name a.gif, both insert the path of dest, and both end with the same sentence about Yes and Cancel. Nothing ties them together, so a changed wording has to be typed twice. If only one copy is updated, one check fails although the handler does what is wanted.

I put the text into a function, EnglishClashQuestion, directly after Tree in the same unnamed namespace. It has to take the tree, because the message contains a path that differs for each Tree, so a constant string would not do. The lambda in the row captures nothing and has the signature I give the function, so the row can probably name the function directly, without a wrapper. I still have to check that the member it initialises is a plain function pointer.

Another way would be to leave the full text to the table and let the clash check search for a fragment such as "already exists". That would remove the duplication too, but it would loosen the check, which now compares the whole text. Taking the expected text from the handler's own translation lookup is worse still, since the test would then accept any wording the program happens to produce. A literal written in the test and compared in full keeps both checks meaningful. The German row keeps its own lambda, because its wording is a different text with different quotation marks.

For a tree whose dest is /tmp/x/dest, both present expressions give “a.gif” already exists in “/tmp/x/dest”. It is not replaced. After that come an empty line and the question whether to skip this item or stop here. EnglishClashQuestion(t) gives the same characters for that tree, because the literals and the order of concatenation are unchanged. For a second tree at /tmp/y, the path becomes /tmp/y/dest in both checks, as it does today. The literal "\u201C" stays separate from "a.gif", as in the present lines: the split keeps the escape visibly apart from the letter a, which is also a hexadecimal digit.

The neighbouring checks need no change. The dialog count is still asserted before the first dialog is read, and the buttons are still compared with Cancel and Yes. The function is written for a.gif and dest alone, and its comment says so, since a clash on another name would need another text. No new test is called for: the two existing comparisons already pin the wording down, and a change to the question in the handler should still make both of them fail until the one expected text is corrected.

@@ -88,6 +88,16 @@
     }
     std::string operator/(const std::string& name) const { return dir / name; }
 };
+
+// What the user is asked in English when a.gif is taken in dest and more items follow. The whole
+// text is written out here and not looked up in the program's own tables, so that a change of the
+// wording is noticed.
+std::string EnglishClashQuestion(const Tree& t)
+{
+    return "\u201C" "a.gif\u201D already exists in \u201C" + t / "dest" +
+           "\u201D. It is not replaced.\n\nSkip this item and go on with the others (Yes), or stop here "
+           "(Cancel)?";
+}
 
 }  // namespace
 
@@ -180,10 +190,7 @@
         EXPECT_EQ(Exists(t / "src/b.gif"), c.operation == Operation::Copy || c.answer == B::Cancel);
         // One question for two items: b.gif has no clash and is not asked about.
         ASSERT_EQ(dialogs.dialogs().size(), 1u);
-        EXPECT_EQ(dialogs.dialogs()[0].text,
-                  "\u201C" "a.gif\u201D already exists in \u201C" + t / "dest" +
-                      "\u201D. It is not replaced.\n\nSkip this item and go on with the others (Yes), or stop here "
-                      "(Cancel)?");
+        EXPECT_EQ(dialogs.dialogs()[0].text, EnglishClashQuestion(t));
         EXPECT_EQ(dialogs.dialogs()[0].buttons, (core::DialogButtons{B::Cancel, B::Yes}));
     }
 }
@@ -414,12 +421,7 @@
 }
 
 const MessageCase kMessageCases[] = {
-    {"ClashEnglish", platform::kEnglish, ClashingCopy,
-     [](const Tree& t) {
-         return "\u201C" "a.gif\u201D already exists in \u201C" + t / "dest" +
-                "\u201D. It is not replaced.\n\nSkip this item and go on with the others (Yes), or stop here "
-                "(Cancel)?";
-     }},
+    {"ClashEnglish", platform::kEnglish, ClashingCopy, EnglishClashQuestion},
     {"ClashGerman", platform::kGerman, ClashingCopy,
      [](const Tree& t) {
          return "\u201E" "a.gif\u201C gibt es schon in \u201E" + t / "dest" +
